Inflating a deflated data set does avoidable work around zlib. Every pass asks the output buffer for a full output step of room, even when plenty is left from the pass before, so a large data set can remap its buffer over and over. Every call also allocates and zero-fills a whole input step, even when only a few bytes are to be read. Cut both costs. The inflated bytes, the limit and the failure texts must stay as they are. It is fine if the buffer ends up with more untouched room, but a refused larger request must not fail a data set that a single output step would still serve.

The loop in `InflateDataSet` refills the input when `avail_in` is 0, makes room, inflates and commits. The inflating itself belongs to zlib, so what I can speed up here is the bookkeeping around it. Two parts of that bookkeeping cost more than they need to: the unconditional `out.Reserve` on each pass, and the input buffer that is built at the start of each call.

The `Reserve` call asks for `std::min(kOutputStep, allowed)`, which is 4 MiB as long as the limit is far away. One input step is only 256 KiB, so at a ratio of two to one a pass delivers about 512 KiB. The next pass then finds about 3.5 MiB of room if `Reserve` gave just what was asked, which is short of 4 MiB, so the buffer has to grow again. That repeats on each pass, although the room at hand would hold several more passes of output.

How expensive this is depends on `MappedBytes::Reserve`. Its header says that the mapping grows in place or moves without copying, through `mremap`, so no bytes are copied, but a system call and the page table work of a move remain. It probably does nothing when the room already suffices, and it may round its requests up, which I would still check. Even so, the loop should not rely on that, because it is the loop that asks for 4 MiB when it needs far less.

My answer is to ask only when the room has become too small to be useful, and then to ask for more. I set the threshold at 256 KiB, or at `allowed` when that is smaller. Waiting until the room is exactly 0 would also be correct, but it could hand zlib a sliver of a few bytes, and a whole `inflate` call would be spent on filling it. With the threshold, the shortest pass away from the limit still has 256 KiB to write into.

For the size of the request I take the larger of `kOutputStep` and half of what the buffer holds, capped at `allowed`. A fixed 4 MiB would already help, but the number of requests would still rise in proportion to the data set. Growing by half makes it rise with the logarithm. The header of `MappedBytes` states that untouched room costs address space only, so the surplus is cheap. Raising `kOutputStep` instead would be the wrong lever, since it also bounds how much zlib is given per pass, and its comment ties that to checking the limit as bytes arrive.

Take a data set that inflates to 400 MiB at two to one, well within its limit. With the present lines that is about 800 passes, and each of them may have to grow the mapping. With the new rule the capacity goes through roughly 4, 8, 12, 18 and 27 MiB and so on, and passes 400 MiB after about a dozen requests. At 64 MiB held and no room left, for instance, the request is for 32 MiB.

A larger request can be refused where a smaller one would be granted, for example under an address space limit. That must not turn a data set that inflates today into a failure, so a refused request is followed by one for the step that is asked for now, unless the two are equal. Only when that is refused too does the call return "no memory for the inflated bytes". In the other direction, a pass that still has enough room no longer asks at all, so it can go on where the present code might already give up.

The limit needs care, because one byte past it is what exposes an oversized stream. With a limit of 10 and 10 bytes stored, `allowed` is 1. The threshold then becomes 1 as well, so either a byte of room is already there or one is requested, and `room` comes out as 1 just as today. The line that computes `room` keeps its three bounds, so zlib is never offered more than `allowed`, however much the buffer has reserved.

The input side is simpler. `std::vector<unsigned char> input(kInputStep)` allocates and clears 262144 bytes per call, and `fread` then overwrites whatever part is used. When `available` is 2000, 2000 bytes are read into a buffer that was cleared in full. I size the buffer by the same rule that decides how much to read, which gives 2000 here and the full step when `available` is -1, and I leave it uninitialized. This is safe because `avail_in` is set to `got`, the count that `fread` reports. Since `available` only shrinks, no later read can ask for more than the buffer holds. An `available` of 0 gives an empty buffer and no read, as now.

Tests should pin down the results rather than the speed. I would compare output byte for byte for a stream that spans several growths, both with a known `available` and with -1. Streams of exactly `limit` and of `limit` plus one byte belong there too, as does an `available` of 0, which must still be rejected as a stream cut short. The refused larger request is harder to provoke, but a test under a lowered address space limit could probably reach it.

@@ -1,6 +1,7 @@
 /*
  * Inflates a file piece by piece into a growing buffer. Each pass refills the input only once zlib
- * has used it up, makes room, inflates and commits what arrived, and only then judges the outcome.
+ * has used it up, makes room if little is left, inflates and commits what arrived, and only then
+ * judges the outcome.
  * On failure the bytes already committed stay in `out`.
  */
 #include "dicom/zlib/inflate_data_set.h"
@@ -8,8 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "dicom/messages.h"
 
@@ -21,6 +22,9 @@
 // Output is asked of zlib in steps this large at most, so that the limit is
 // checked as the bytes arrive.
 constexpr std::size_t kOutputStep = 4 << 20;
+// With less room than this the buffer grows before the next pass, so that no
+// inflate call is spent on a sliver of output.
+constexpr std::size_t kLeastRoom = 256 * 1024;
 
 // The totals come from the live stream, so this has to run before the Inflater is destroyed.
 CResult Failure(const std::string& why, const z_stream& stream)
@@ -31,6 +35,27 @@
                                std::to_string(stream.total_out) + " inflated";
     result.AddMessage(detail.c_str());
     return result;
+}
+
+// Bytes to read at a time: a whole step, or what is left when that is less. `available` only
+// shrinks, so a buffer of the first result holds every later piece.
+std::size_t InputSize(std::int64_t available)
+{
+    if (available < 0) return kInputStep;
+    return static_cast<std::size_t>(std::min<std::int64_t>(available, kInputStep));
+}
+
+// Makes room in `out` for the next pass, of which at most `allowed` bytes are needed. Nothing is
+// asked for while enough is left. Otherwise the buffer grows by half of what it holds, so that the
+// number of remappings follows the logarithm of the inflated size, not the number of passes.
+bool MakeRoom(MappedBytes& out, std::size_t allowed)
+{
+    if (out.room() >= std::min(kLeastRoom, allowed)) return true;
+    const std::size_t step = std::min(kOutputStep, allowed);
+    const std::size_t growth = std::min(std::max(kOutputStep, out.size() / 2), allowed);
+    if (out.Reserve(growth)) return true;
+    // The larger request only saves later ones; where memory is short, a single step will do.
+    return growth > step && out.Reserve(step);
 }
 
 // zlib's stream state, ended on every way out.
@@ -52,25 +77,26 @@
     Inflater inflater;
     z_stream& stream = inflater.stream;
     if (!inflater.ready) return Failure("zlib could not start", stream);
-    std::vector<unsigned char> input(kInputStep);
+    // Left uninitialized: zlib is only shown the bytes that fread has written.
+    const std::unique_ptr<unsigned char[]> input(new unsigned char[InputSize(available)]);
     bool input_ended = false;
     for (;;) {
         if (stream.avail_in == 0 && !input_ended) {
-            std::size_t want = input.size();
             // Input is read in whole pieces, so the file position may end up beyond the last byte
             // of the deflate stream.
-            if (available >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(available, kInputStep));
-            const std::size_t got = want ? std::fread(input.data(), 1, want, in) : 0;
+            const std::size_t want = InputSize(available);
+            const std::size_t got = want ? std::fread(input.get(), 1, want, in) : 0;
             if (available >= 0) available -= static_cast<std::int64_t>(got);
             input_ended = got == 0;
-            stream.next_in = input.data();
+            stream.next_in = input.get();
             stream.avail_in = static_cast<uInt>(got);
         }
         // One byte of room past the limit tells a stream that would exceed it.
         const std::size_t allowed = limit + 1 - out.size();
         // With a limit of 10 and 10 bytes stored, `allowed` is 1: an eleventh byte exposes the
         // excess, while a stream of exactly 10 can still report its end.
-        if (!out.Reserve(std::min(kOutputStep, allowed))) return Failure("no memory for the inflated bytes", stream);
+        if (!MakeRoom(out, allowed)) return Failure("no memory for the inflated bytes", stream);
+        // The buffer may have more room than one pass is to fill.
         const std::size_t room = std::min({out.room(), allowed, kOutputStep});
         stream.next_out = out.data() + out.size();
         stream.avail_out = static_cast<uInt>(room);
